The push buttons, the label button and the link request redraws when nothing on screen would change. Clicking a link that is already lit by hovering repaints the same picture on press and again on release. Releasing outside a button requests one more redraw after the normal picture is already due. Setting a caption to the text it already shows also marks the button dirty. These controls should become dirty from presses, hovering and captions only when their picture or caption really changes. What they draw and when the listener is called must stay the same.

The cost in these controls is the repaint. draw copies a piece of the background bitmap, and a label button puts its caption on top. Everything else, such as testing a flag or comparing a short string, is tiny next to that. So the way to make presses and hovering cheaper is to call setDirty(true) only when draw would produce something different. At the moment several calls are made without that question being asked.

The clearest case is the link. Its draw treats the control as lit when either pressed or mouseOver is true, and it uses pressedOffset for both. The tracking loop in pushButtonMouse knows only about pressed, though. It calls setDirty(true) whenever inside differs from pressed, and once more after the loop. It cannot tell that a hovered link already shows the lit picture.

This is the normal way to click a link, not a rare one. The hover help calls SetMouseOver(true) while the pointer is over the link, so mouseOver is probably already true when the press arrives. Take a link with offset (0, 0) and pressedOffset 13. Hovering makes draw read from row 13. The press sets pressed and marks the link dirty, and draw reads row 13 again. The release marks it dirty a second time, and row 13 is read once more as long as the hover flag is still set. With the new code neither the press nor the release marks the link dirty, because it is lit before and after both.

The second case is the setDirty(true) that follows the loop unconditionally. It is needed when the button is released inside, because pressed is then still true and is about to be cleared. It is not needed when the pointer has left the button, because the loop has already set pressed to false and asked for the redraw. For a push button with pressedOffset 24 that is pressed inside, dragged out and released, the present code asks three times: on entering the pressed state, on leaving it, and after the loop. Only the first two requests change the picture between row 24 and row 0, and only those two remain.

I want one rule to decide both which picture is drawn and whether a redraw is due. If the loop got its own copy of the link's condition, a later change to draw could leave the screen stale without any error. So a small local struct, PushPicture, holds the control and references to the two flags. Its isLit gives the rule, sourcePoint computes the source point for draw, and setPressed stores the flag and marks the control dirty only if isLit has changed.

A simpler idea is to pass a single boolean to pushButtonMouse that says whether the control is hovered at the start. That would be wrong if the hover state changes while the button is held. The loop calls doIdleStuff on every pass, and the hover help may well run from there. PushPicture therefore keeps mouseOver as a const reference and reads it each time. The push button has no hover flag, so it passes a constant false that lives at namespace scope, which means the reference never refers to a temporary.

SetMouseOver has to follow the same rule from the other side. It already ignores a repeated call with the same state, but it marks the link dirty when the state changes during a press, even though pressed alone keeps it lit. It will store the flag and skip the redraw while pressed is true. This does not lose an update. If mouseOver goes false during a press, the later setPressed(false) sees isLit go from true to false and marks the link dirty. If mouseOver goes true during the press, the link simply stays lit after the release.

The order around the listener has to be preserved. Today beginEdit runs first, then pressed is cleared, then valueChanged runs, so that isPressed answers false inside the callback. I keep that sequence and replace only the plain assignment with setPressed(false). The dirty flag for the release is then set just after beginEdit instead of just before it, but still ahead of valueChanged. A listener that does long work in the callback therefore finds the button marked for its normal picture, as it does now.

A control without a listener skips that block, and a release inside still has to bring back the normal picture. The last setPressed(false) in the function does this. When the listener has already been called, pressed is normally false by then, and the call changes nothing. The loop condition stays an equality test against kLButton, so a second button or a modifier key ends the tracking exactly as before.

One visible difference remains when the loop does not run at all, because the left button is already up when the context is asked. Today the control is still marked dirty. With the new code it is not, unless its flag really changed. Nothing was drawn differently in that case, so I consider the old mark an accident of the unconditional call and not something to keep.

SetLabel is the third source of needless repaints. It formats the text into label and calls setDirty(true) whatever the text is, so an editor that refreshes its captions pays for a bitmap and a string each time. I compare first and return early if the result would be the same. The comparison must take the cut into account: label holds at most 63 bytes plus the terminator, so comparing the full strings would always report a difference for longer text.

strncmp with kMaxLabelLength does exactly that without a temporary buffer. Suppose SetLabel receives 80 letters a twice. The first call stores 63 of them and marks the button dirty. On the second call the present code writes the same 63 bytes and marks it dirty again, while the new code finds the first 63 bytes equal and returns. If label is "Save" and the new text is "Saved", the comparison reaches the terminator against d and reports a difference, so a prefix is not mistaken for the same caption. A null pointer is treated as an empty string before the comparison, so null on an empty label changes nothing, and null on a filled label still clears it.

I leave the drawing itself alone. The push button still reads from offset.v, plus pressedOffset when it is pressed, and the link still adds pressedOffset when it is pressed or hovered. Caching rendered pictures would not pay, since they are already a plain copy from one bitmap. Skipping the pointer query inside the loop is not possible either, because that query is how the loop learns that the pointer has moved.

Tests should pin down the dirty flag together with the pictures. A hovered link that is clicked should report once and stay clean, provided hovering does not change. A link whose hover ends during the press should be dirty after the release. A push button released inside should be dirty afterwards, with and without a listener. Setting the same caption twice, including one longer than 63 bytes, should leave a freshly drawn button clean, while a different caption should mark it dirty. All of these follow from the flags and need no timing.

@@ -4,6 +4,9 @@
  * the buttons to come up. The push button and the link share one tracking loop, which writes their
  * pressed flag by reference so that draw can show it during the press. The listener is called
  * between beginEdit and endEdit in both cases.
+ *
+ * Redraws are the expensive part, so the push buttons and the link mark themselves dirty only when
+ * the picture or the caption that draw would show has changed.
  */
 #include "reverb/controls/CButtonsEx.h"
 
@@ -14,32 +17,58 @@
 
 namespace {
 
+// A push button has no hover state: its picture follows the pressed flag alone. This is a named
+// constant because PushPicture keeps a reference to it.
+constexpr bool kNoHover = false;
+
+// The flags that choose the picture of a push button or a link, bound to the control's own
+// members. draw takes its source point from here and the tracking loop asks here whether a redraw
+// is due, so both follow the same rule.
+struct PushPicture {
+    CControl& button;
+    bool& pressed;
+    // A reference and not a copy, because the hover state may change during the idle work of the
+    // tracking loop.
+    const bool& mouseOver;
+
+    bool isLit() const { return pressed || mouseOver; }
+
+    // The lit picture lies pressedOffset rows below the normal one.
+    CPoint sourcePoint(const CPoint& offset, long pressedOffset) const {
+        return CPoint(offset.h, offset.v + (isLit() ? pressedOffset : 0));
+    }
+
+    // Stores the flag, and asks for a redraw only if the other picture has to be shown now.
+    void setPressed(bool down) {
+        const bool wasLit = isLit();
+        pressed = down;
+        if (isLit() != wasLit) button.setDirty(true);
+    }
+};
+
 // A push that counts on release: the loop runs while the left button alone is held, the
 // pressed state follows the pointer (all four edges inside), and a release inside reports once.
-void pushButtonMouse(CControl& button, bool& pressed, CDrawContext* context, CPoint& where, long buttons) {
+void pushButtonMouse(PushPicture picture, CDrawContext* context, CPoint& where, long buttons) {
+    CControl& button = picture.button;
     if (!button.getMouseEnabled() || !(buttons & kLButton)) return;
-    pressed = false;
+    picture.setPressed(false);
     // Equality, not a mask test: a second button or a modifier key ends the loop just as letting
     // go does.
     while (context->getMouseButtons() == kLButton) {
         button.getMouseLocation(context, where);
-        const bool inside = where.isInside(button.getViewSize());
-        if (inside != pressed) {
-            pressed = inside;
-            button.setDirty(true);
-        }
+        picture.setPressed(where.isInside(button.getViewSize()));
         button.doIdleStuff();
     }
-    button.setDirty(true);
-    if (button.getListener() && pressed) {
+    if (button.getListener() && picture.pressed) {
         button.beginEdit();
         // Cleared before the listener runs, so isPressed already answers false inside the
         // callback.
-        pressed = false;
+        picture.setPressed(false);
         button.getListener()->valueChanged(context, &button);
         button.endEdit();
     }
-    pressed = false;
+    // Without a listener a release inside still has to bring the normal picture back.
+    picture.setPressed(false);
 }
 
 }  // namespace
@@ -91,12 +120,13 @@
 void CMouseUpButton::draw(CDrawContext* context) {
     bounceValue();
     // With offset.v 0 and pressedOffset 20 the pressed picture is read from row 20.
-    drawPicture(pBackground, context, size, CPoint(offset.h, offset.v + (pressed ? pressedOffset : 0)));
+    const PushPicture picture{*this, pressed, kNoHover};
+    drawPicture(pBackground, context, size, picture.sourcePoint(offset, pressedOffset));
     setDirty(false);
 }
 
 void CMouseUpButton::mouse(CDrawContext* context, CPoint& where, long buttons) {
-    pushButtonMouse(*this, pressed, context, where, buttons);
+    pushButtonMouse(PushPicture{*this, pressed, kNoHover}, context, where, buttons);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +141,11 @@
 
 void CLabelButton::SetLabel(const char* text) {
     // Longer text is cut to 63 bytes plus the terminator, and null gives an empty label.
-    std::snprintf(label, sizeof label, "%s", text ? text : "");
+    const char* caption = text ? text : "";
+    // Only the bytes that would be kept are compared, so a long text that is cut to the present
+    // label counts as unchanged and causes no redraw.
+    if (std::strncmp(label, caption, kMaxLabelLength) == 0) return;
+    std::snprintf(label, sizeof label, "%s", caption);
     setDirty(true);
 }
 
@@ -132,20 +166,23 @@
 
 void CURLControl::draw(CDrawContext* context) {
     bounceValue();
-    const bool lit = pressed || mouseOver;
-    drawPicture(pBackground, context, size, CPoint(offset.h, offset.v + (lit ? pressedOffset : 0)));
+    const PushPicture picture{*this, pressed, mouseOver};
+    drawPicture(pBackground, context, size, picture.sourcePoint(offset, pressedOffset));
     setDirty(false);
 }
 
 void CURLControl::mouse(CDrawContext* context, CPoint& where, long buttons) {
-    pushButtonMouse(*this, pressed, context, where, buttons);
+    // A link that is lit by hovering stays lit through the press, which then needs no redraw.
+    pushButtonMouse(PushPicture{*this, pressed, mouseOver}, context, where, buttons);
 }
 
 void CURLControl::SetMouseOver(bool over) {
     // Repeated calls with the same state cause no redraw.
     if (over == mouseOver) return;
     mouseOver = over;
-    setDirty(true);
+    // A pressed link is lit whatever the hover state is. If the hover ends during the press, the
+    // tracking loop asks for the redraw when it clears the pressed flag.
+    if (!pressed) setDirty(true);
 }
 
 }  // namespace Kelmora::GUI
